The small drawings inside clones do not keep their proportion to the clone. In a clone of a flow, the valve is laid out in fixed canvas pixels, so at zoom 2 it sits too high with an oversized circle, and at zoom 0.5 the circle's corners cross over. It goes wrong in the same way when the clone's size percentage is changed. The conveyor in clones of a material delay and of its output flow follows the zoom but ignores the size percentage. Both drawings should follow zoom and size, and look as they do now at zoom 1 and 100 percent.

Two drawings go inside the body of a clone: the valve from DibujarValvulaClon and the conveyor from DibujarMarcaRetardoMaterial. Both start from CajaInterior(V, Zoom), the device rectangle of the clone's body, and place their parts relative to it. That rectangle grows and shrinks with the zoom and with the clone's own width and height. The parts placed inside it do not follow both of those, and that is the fault.

The valve is the worse of the two. Its offsets are bare numbers added to a box that is already scaled: the stem lies at c.Top + 11, runs from c.Left + 6 to c.Right - 7, and the ellipse is inset by 12 at the sides and 11 at top and bottom. The comment above them even says that they do not grow with the zoom. They fit a box 30 pixels across and distort in any other.

Take a box from 0 to 60, which is the 30 pixel box at zoom 2. Today the stem runs from x 6 to 53 at y 11, the tip of the triangle is at 55, and the ellipse spans 12 to 48 across and 11 to 49 down. The small ellipse of 6 by 8 has become one of 36 by 38, and the handle is squeezed against the top edge. With the offsets doubled, the stem runs from 12 to 46 at y 22, the tip is at 50, and the ellipse spans 24 to 36 and 22 to 38. That is exactly the zoom 1 picture, twice as large.

Going the other way is worse still. In a box from 0 to 15, at zoom 0.5, the present ellipse goes from 12 to 3 across and from 11 to 4 down, so its corners are crossed, and the stem shrinks to the stretch from 6 to 8. With scaled offsets, and with Rnd sending a half to the even neighbour, the stem runs from 3 to 11 at y 6, and the ellipse spans 6 to 9 both ways.

The conveyor multiplies its units by Zoom, so the zoom alone is handled. What it misses is Tamano, the percentage through which SetTamano sets an icon's width and height. A clone at 50 percent gets a body of half the size, while its conveyor still spans from cx - 14 to cx + 12 at zoom 1. At 200 percent the same 26 pixels sit lost in the middle of a body twice as large.

Both functions therefore need one factor, the zoom times the percentage. I put it in a small helper, ProporcionMarca, so that the two drawings cannot disagree about what proportion means. The valve passes its offsets through Escalar with that factor, and the conveyor uses the factor where it uses Zoom today.

One alternative is to derive the factor from the rectangle, dividing Rct.Right by the base width of the copied kind in TamanosElementos. That needs a table lookup and a guard for the kinds whose base size is 0 by 0, and it picks up the rounding of the width. Tamano is the value that the width was computed from, so reading it directly is simpler and more exact.

The other alternative is to scale only the valve by Zoom and leave the percentage alone. That would repair zooming but would keep the valve wrong in a resized clone, and it would leave the conveyor as it is. Since the cause is the same in both functions, I prefer to settle both at once.

The helper returns a float on purpose. At 100 percent the product and the division by 100 are carried out in double, and a float times 100 fits there exactly, so the result is the zoom itself, bit for bit. The conveyor's expressions, such as Rnd(3 * e), then compute what Rnd(3 * Zoom) computes today. For a clone at 100 percent the conveyor is unchanged at any zoom.

For the valve I also measure the short parts from the stem and not from the top of the box. If 9, 11 and 13 were each rounded separately at a factor of 0.5, they would give 4, 6 and 6, and the triangle would lose its lower half. Taking y and adding or subtracting the scaled 2 gives 5, 6 and 7, which stays symmetric. At factor 1 this yields the same 9, 10, 11 and 13 as before, and the tip at xd + 2 equals c.Right - 5.

Very small clones need some care. The border that CajaInterior takes off is one model pixel whatever the percentage is, so the box of a tiny clone is somewhat smaller than the proportion suggests, and the two insets of the ellipse can meet or cross. In that case there is no room for the ellipse, so I skip it and do not hand the canvas an empty or inverted rectangle. The stem and its ends are still drawn.

For the conveyor at 50 percent and zoom 1 the factor is 0.5, which gives u 2, a 2, h 4, b 3, s 2 and t 2. The frame goes from cx - 7 to cx - 1 and the arrow ends at cx + 6, a span of 13 where today it is 26. The wheel takes 4 by 4 pixels under the belt. The derived sizes still come from the rounded units, so the pieces keep meeting just as they do at other zooms.

Pen width, the one-pixel bars and the handling of the pen mode stay as they are, because the factor concerns only positions and lengths. The signatures stay too, so whatever calls these two functions needs no change. Several comments give pixel positions "at zoom 1", which will hold only at 100 percent as well, so each of them has to say so.

A test should first pin the valve at zoom 1 and 100 percent, where its coordinates must not move. Then it should check a flow's clone at zoom 2 against doubled offsets, and at zoom 0.5 check that the ellipse has its left edge before its right one. For the conveyor, a clone set to 50 percent with SetTamano should give a frame 6 pixels wide at zoom 1 where it is 12 today. A clone at 100 percent and zoom 2 should give the same conveyor as before.

@@ -5,7 +5,8 @@
  * the body to draw. A fuzzy clone hands its variables back to the original, which draws itself at
  * the clone's place. The delay and its outflow are linked from the flow's side, and the delay then
  * passes its dimension and state on and paints the flow with itself. Throughout, the Right and
- * Bottom of Rct hold a width and a height, not corners.
+ * Bottom of Rct hold a width and a height, not corners. The valve and the conveyor drawn inside
+ * a clone's body keep their proportion to it: they follow both the zoom and the clone's Tamano.
  */
 #include "Editor/UElementosGraficos.h"
 
@@ -24,6 +25,16 @@
 {
     Canvas.MoveTo(A.X, A.Y);
     Canvas.LineTo(B.X, B.Y);
+}
+
+/// How many device pixels one pixel of a mark's design takes inside the clone of V. The marks are
+/// designed for an icon at Tamano 100 and zoom 1.
+float ProporcionMarca(const TVariablesGraficas& V, float Zoom)
+{
+    // The clone's rectangle is its kind's base size at this percentage, so a mark that is to fit
+    // inside needs the percentage as well as the zoom. Worked out in double: at Tamano 100 the
+    // result is exactly Zoom.
+    return float(double(Zoom) * V.Tamano() / 100);
 }
 
 /// An auxiliary's body as a clone draws it: the ellipse from the rectangle's own corner.
@@ -48,15 +59,25 @@
     const TModoPluma modo = Canvas.Pen.Modo;
     Canvas.Pen.Modo = TModoPluma::pmBlack;
     const TRectangulo c = CajaInterior(V, Zoom);
-    // The offsets are plain canvas pixels added to a box that is already scaled, so they do not
-    // grow with the zoom. For a box from 0 to 30 the stem runs from x 6 to 23 at y 11, the
-    // triangle's tip is at 25 and the small ellipse spans 12 to 18 across and 11 to 19 down.
-    const int32_t y = c.Top + 11, xi = c.Left + 6, xd = c.Right - 7;
+    // The box is already scaled, so the offsets from its edges are scaled too. At zoom 1 and
+    // Tamano 100, for a box from 0 to 30, the stem runs from x 6 to 23 at y 11, the triangle's tip
+    // is at 25 and the small ellipse spans 12 to 18 across and 11 to 19 down. At zoom 2 the box
+    // goes from 0 to 60 and every one of these numbers doubles.
+    const float e = ProporcionMarca(V, Zoom);
+    auto medida = [e](int32_t N) { return Escalar(N, e); };
+    const int32_t y = c.Top + medida(11);
+    const int32_t xi = c.Left + medida(6), xd = c.Right - medida(7);
+    // The short parts are measured from the stem, not from the box: rounded one by one from the
+    // top edge, the two halves of the triangle would come out unequal at some zooms.
+    const int32_t corto = medida(1), largo = medida(2);
     Linea(Canvas, {xi, y}, {xd, y});
-    Linea(Canvas, {xi, c.Top + 10}, {xi, c.Top + 13});
-    Linea(Canvas, {xd, c.Top + 9}, {xd, c.Top + 13});
-    Canvas.Polygon({{xd, c.Top + 9}, {xd, c.Top + 13}, {c.Right - 5, y}});
-    Canvas.Ellipse(c.Left + 12, c.Top + 11, c.Right - 12, c.Bottom - 11);
+    Linea(Canvas, {xi, y - corto}, {xi, y + largo});
+    Linea(Canvas, {xd, y - largo}, {xd, y + largo});
+    Canvas.Polygon({{xd, y - largo}, {xd, y + largo}, {xd + largo, y}});
+    // In a very small clone the insets may meet or cross; there is no room for the ellipse then.
+    const TRectangulo bola = {c.Left + medida(12), y, c.Right - medida(12), c.Bottom - medida(11)};
+    if (bola.Left < bola.Right && bola.Top < bola.Bottom)
+        Canvas.Ellipse(bola.Left, bola.Top, bola.Right, bola.Bottom);
     Canvas.Pen.Modo = modo;
 }
 
@@ -69,7 +90,8 @@
     Canvas.FillRect({std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2) + 1, std::max(Y1, Y2) + 1});
 }
 
-/// The conveyor a material delay's clones carry: a hopper, a belt with its arrow and a wheel.
+/// The conveyor a material delay's clones carry: a hopper, a belt with its arrow and a wheel. It
+/// grows and shrinks with the clone, by zoom and by Tamano alike.
 void DibujarMarcaRetardoMaterial(TLienzo& Canvas, const TVariablesGraficas& V, float Zoom,
                                  TColor Relleno)
 {
@@ -79,23 +101,27 @@
     Canvas.Pen = {clBlack, 1, Canvas.Pen.Estilo, TModoPluma::pmBlack};
     Canvas.Brush = {clBlack, TEstiloPincel::bsSolid};
     // Each unit is rounded first and the other sizes are built from it in whole pixels, so the
-    // pieces keep meeting at other zooms. At zoom 1, u is 4, a is 3 and h is 8, which gives b 6, s
-    // 4 and t 4.
-    const int32_t u = Rnd(4 * Zoom), a = Rnd(3 * Zoom), h = Rnd(16 * Zoom) / 2;
+    // pieces keep meeting at other proportions. At zoom 1 and Tamano 100, u is 4, a is 3 and h is
+    // 8, which gives b 6, s 4 and t 4. At Tamano 50, u is 2, a is 2 and h is 4, which gives b 3, s
+    // 2 and t 2.
+    const float e = ProporcionMarca(V, Zoom);
+    const int32_t u = Rnd(4 * e), a = Rnd(3 * e), h = Rnd(16 * e) / 2;
     const int32_t b = (3 * u) / 2, s = (3 * u) / 3, t = (2 * u) / 2;
+    // The box itself takes the zoom alone: V's rectangle already has the size Tamano gives it.
     const TRectangulo c = CajaInterior(V, Zoom);
-    const int32_t cx = (c.Left + c.Right) / 2 + Rnd(2 * Zoom);
-    const int32_t cy = (c.Top + c.Bottom) / 2 + Rnd(2 * Zoom);
+    const int32_t cx = (c.Left + c.Right) / 2 + Rnd(2 * e);
+    const int32_t cy = (c.Top + c.Bottom) / 2 + Rnd(2 * e);
     // The hopper: a frame split in three.
     const int32_t izq = cx - h - b, der = cx - h + b, arriba = cy - u - 2 * t, abajo = cy - u;
-    // At zoom 1 the frame goes from cx - 14 to cx - 2 and from cy - 12 to cy - 4.
+    // At zoom 1 and Tamano 100 the frame goes from cx - 14 to cx - 2 and from cy - 12 to cy - 4;
+    // at Tamano 50, from cx - 7 to cx - 1 and from cy - 6 to cy - 2.
     Barra(Canvas, izq, arriba, der, arriba);
     Barra(Canvas, izq, abajo, der, abajo);
     Barra(Canvas, izq, arriba, izq, abajo);
     Barra(Canvas, der, arriba, der, abajo);
     Barra(Canvas, izq, cy - u - t, der, cy - u - t);
-    // The two dividers fill just the lower half, under the middle bar. At zoom 1 they stand 4 and
-    // 8 pixels from the left side of a frame 12 wide, cutting it in equal thirds.
+    // The two dividers fill just the lower half, under the middle bar. At zoom 1 and Tamano 100
+    // they stand 4 and 8 pixels from the left side of a frame 12 wide, cutting it in equal thirds.
     Barra(Canvas, izq + s, cy - u - t, izq + s, abajo);
     Barra(Canvas, izq + 2 * s, cy - u - t, izq + 2 * s, abajo);
     // The stem down to the belt, the belt, its end bar and arrow.
@@ -109,8 +135,8 @@
     // The wheel under the belt.
     Canvas.Pen = {clBlack, 1, TEstiloPluma::psSolid, TModoPluma::pmCopy};
     Canvas.Brush = {Relleno, TEstiloPincel::bsSolid};
-    // The wheel hangs from the belt line: at zoom 1 it takes 6 by 6 pixels, from cx - 3 to cx + 3
-    // and from cy down to cy + 6.
+    // The wheel hangs from the belt line: at zoom 1 and Tamano 100 it takes 6 by 6 pixels, from
+    // cx - 3 to cx + 3 and from cy down to cy + 6.
     Canvas.Ellipse(cx - a, cy, cx + a, cy + 2 * a);
     Canvas.Pen.Modo = modo;
 }
